When the game's screen gets wider or taller between two frames, a press that lands in the newly gained area on the first frame at the new size is lost to the immediate-mode GUI. A button drawn there ignores that tap. Such a press should work like any other, as it already does on the first frame after start-up. A GUI press already under way must survive the resize.

ImGui looks for the hovered window among the windows of the previous frame, as the comment above `primeWindow` says. That is why an empty frame is run at start-up: it gives the very first real frame a window to hit. `render` has no equivalent for a change of size. It assigns the new `io.DisplaySize`, feeds the input and calls `ImGui::NewFrame()`, and at that point the only pass window ImGui knows still has the old size. The window that covers the new area is opened just afterwards, too late for this frame's press.

Suppose the screen goes from 800×600 to 1280×720 and the first press at the new size is at x = 1000. Under the present lines, ImGui tests x = 1000 against a window 800 pixels wide, finds nothing hovered, and treats the press as one that began outside the GUI. Holding it longer does not help, because the press has already started. With the new check, 1280 is greater than 800, so an empty frame runs at 1280×720 first and the press finds a window under it. Going from 1280×720 to 800×600 triggers nothing, because the old window already covers the smaller screen. Turning 720×1280 into 1280×720 does trigger it, since one dimension growing is enough.

I reuse `primeWindow` because it already does what is needed here, and resizing the old window by name would probably not update the rectangle that ImGui uses for hit testing. No new member is needed either: until `render` overwrites it, `io.DisplaySize` still holds the size that the last pass window was opened with. The check therefore has to come before that assignment. This also covers a screen size that is set after the system is constructed but before its first frame.

The empty frame has one hazard. ImGui drops an active item that is not submitted during a frame, so priming while a button is held would cancel that press. `needsPriming` therefore returns false when `ImGui::IsAnyItemActive()` is true, and such a frame goes on as it does today. Little is lost, because the pointer is already holding something, and that frame opens its own window at the new size for the next one. The second concern is time. Priming sets a delta of 1/60 second, which is harmless once, but while a window is being dragged larger it would be added on many frames. I lower it to 1e-4, the same floor that `render` uses, and `render` sets the real delta afterwards.

A test should run a frame at one size, enlarge the screen, press and release on a button in the new area, and expect a click. A second test should hold a button across the enlargement, release over it, and expect that click too. It is also worth checking that the first press after start-up still works, since the constructor shares the shorter time step.

@@ -41,6 +41,16 @@
   return ImVec2(static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1)));
 }
 
+// Whether the screen has grown past the last frame's pass window. Ask before the new frame's size
+// is set: until then `io.DisplaySize` is the size that window was opened with.
+bool needsPriming() {
+  const ImVec2 covered = ImGui::GetIO().DisplaySize;
+  const ImVec2 screen = displaySize();
+  const bool grown = screen.x > covered.x || screen.y > covered.y;
+  // ImGui drops an active item that a frame does not submit, so a press under way is left alone.
+  return grown && !ImGui::IsAnyItemActive();
+}
+
 }  // namespace
 
 GuiSystem::GuiSystem(InputSystem& input, bool hasGlContext) : input_(input), hasGlContext_(hasGlContext) {
@@ -52,12 +62,14 @@
   primeWindow();
 }
 
-// ImGui finds the hovered window among the previous frame's windows; one empty frame now lets
-// the very first frame's press reach the GUI.
+// ImGui finds the hovered window among the previous frame's windows; one empty frame at the
+// screen's present size lets the next frame's press reach the GUI anywhere on the screen. Run
+// before the very first frame, and again when the screen has grown.
 void GuiSystem::primeWindow() {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = displaySize();
-  io.DeltaTime = 1.0f / 60.0f;
+  // Next to no time, so that priming between two frames does not run ImGui's clock ahead.
+  io.DeltaTime = 1e-4f;
   ImGui::NewFrame();
   openPassWindow();
   ImGui::End();
@@ -107,6 +119,8 @@
     if (!backendReady_) log::error("The GUI's OpenGL backend did not start; the GUI is not drawn");
   }
   ImGuiIO& io = ImGui::GetIO();
+  // Before this frame's input is fed, so the empty frame does not swallow a new press.
+  if (needsPriming()) primeWindow();
   io.DisplaySize = displaySize();
   io.DeltaTime = std::max(Time::unscaledDeltaTime(), 1e-4f);
   feedInput();
